The slow parts of the timeline picture tests are their own loops, not the drawing they check. Comparing a wide picture costs two bounds-checked image calls for each pixel. The reference drawing works out column edges again for every layer, even for frames that have no column, and paints a second full-size picture just for the label strip. The label height check scans the whole picture once per layer. Make these loops much cheaper so the suite stays quick to run. The existing checks and failure texts must stay, and whatever replaces the pixel reads needs tests of its own.

The cost in these tests sits in the code around the timeline drawing. The comparison of the fast picture with the plain one asks picture.pixel(x, y) and plain.pixel(x, y) for every position. QImage::pixel checks the coordinates, finds the scan line and switches on the format each time. For the 4960 by 100 picture that is 496000 positions and 992000 calls, all to confirm that nothing differs.

PlainTimeline has a similar problem of its own. The test that a frame has a column, x(i + 1) <= x(i), stands inside the layer loop, although neither value depends on the layer. With 5000 frames and a maximum of 5000, the loop visits 50000 cells and evaluates x at least 100000 times. On 472 pixels about ten frames share one pixel, so most of those evaluations only find out, ten times over, that there is nothing to draw.

The label strip is a third waste. PlainTimeline lets PaintTimeline draw a complete picture of the requested size for a project without frames, and then copies a rectangle of 12 by 100 pixels out of it. For the widest case that means filling a second picture 4960 pixels wide and using a small fraction of one percent of it.

The readability check of the labels scans all rows of the picture for each layer and only afterwards asks whether y / row == layer. At height 100 that is 1200 pixel reads per layer and 12000 in total, of which a tenth can matter. At height 200 it is 24000. The ink check in the colour test already stays inside its own row, but it reads through pixel() and keeps looping after it has found ink.

For reading many pixels I go through the scan lines. PixelRow returns a row as an array of QRgb, which suits Format_RGB32 because that format keeps one 32-bit value per pixel. Both the comparison and the ink checks can use it. The isolated checks of single pixels stay with pixel(), since a handful of calls costs nothing and the coordinates read better there.

The raw value needs one precaution. Format_RGB32 has a top byte that carries no colour, and pixel() hides whatever is in it by returning an opaque value. The timeline's position line is drawn by inverting pixels, so that byte may well be something other than 0xFF in the painted picture. A memcmp of the rows could then report two equal pictures as different. FirstDifference therefore compares under RGB_MASK, which covers the three colour bytes. For example, 0x00FFFFFF against 0xFFFFFFFF counts as equal, just as the two pixel() results are equal today, while 0xFFFFFFFE against 0xFFFFFFFF is still a difference.

That makes one comment untrue. The inversion in PlainTimeline sets the top byte again, and the comment says the value would otherwise fail in the comparison. With the masked comparison this no longer holds, so I keep the OR, because the format expects an opaque byte, and correct the reason given. The setPixel call there can stay: it touches at most 100 pixels per picture.

pixel() also protects against positions outside the image, and a raw row pointer does not. So each test that reads rows first checks that the picture has the expected size and is in Format_RGB32. PaintTimeline promises both in its declaration, so these checks hold now. If that promise ever breaks, the test stops with a clear message and reads no foreign memory.

The order of the search matters for the failure text. The present loops go row by row from the top left and fail at the first difference. FirstDifference walks the same way and returns that point, or nothing when the pictures agree. The test then formats the same message, "(%1, %2): %3 against %4", and still uses pixel() for the two values, so the hexadecimal numbers look as they do now.

In PlainTimeline I compute left and right once per frame and skip a frame without a column before entering the layer loop. In the 5000-frame case this brings the evaluations of x in the loop down to 10000. I deliberately stop there. A lookup table for the keys, or remembering the last column drawn, would bring the reference closer to the clever drawing it has to judge, and its worth lies in being obvious. Each drawn cell still gets its own rectangle, with the Busy colour first and a known key's colour over it.

For the labels I call PaintTimelineArea with just the strip of LayerLabelWidth by 100 pixels, at the geometry of the full picture. It is documented to paint a part of the whole picture, and the tests already use it that way. Its target starts uninitialised, which is fine because the function paints the white background too. With position 0 the line falls at x 12, the first column outside the strip, so it still cannot leak into the reference.

For the label heights, y now runs from row * layer to just before row * (layer + 1). Those are exactly the values for which y / row equals layer. At height 200, layer 3 looks at rows 60 to 79 and no longer at 0 to 199. The largest number of pixels examined drops from 24000 to 2400 over the ten layers. top and bottom keep their starting values, so a row without ink still yields a height far below 6 and fails.

HasLabelInk holds the rule the two ink checks share: a pixel whose qGray is below 128 within the first 12 columns. Using std::any_of lets it stop at the first dark pixel. The colour test can also leave its loop at the first row with ink, because it only asks whether there is any. std::min is already used for the label heights, so I include algorithm by name now that the file leans on it more.

The helpers decide whether pictures pass, so a mistake in them could silence real failures. I pin them with small hand-made images. For the comparison, identical images have no difference, a cleared top byte does not count, a change of one step in blue at the bottom right corner is found, and with several differences the earliest in row order is named. For the ink, a black pixel in column 12 must not count, a grey of 127 in column 11 must, and a neighbouring row must stay without ink.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace korvane::test {
@@ -23,6 +25,31 @@
 // compared pixel by pixel. The tests share no state: each builds its own project and picture.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+
+// Row y of a Format_RGB32 picture, one QRgb a pixel, for the loops that read many pixels: pixel()
+// checks the coordinates and the format on every call. Here the caller makes sure of both. The top
+// byte of a value carries no colour and may hold anything, where pixel() would give 0xFF.
+const QRgb* PixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The first pixel, row by row from the top left, whose colour differs between two Format_RGB32
+// pictures of one size; none when they show the same.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = PixelRow(a, y);
+    const QRgb* rowB = PixelRow(b, y);
+    for (int x = 0; x < a.width(); ++x)
+      if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0) return QPoint(x, y);
+  }
+  return {};
+}
+
+// Whether row y of a Format_RGB32 picture has a dark pixel in the columns of the layer labels.
+bool HasLabelInk(const QImage& picture, int y) {
+  const QRgb* row = PixelRow(picture, y);
+  return std::any_of(row, row + LayerLabelWidth, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
 
 // The order of the keys sets the colours, since a hotkey's index picks its palette entry: with
 // {'a', 'b'}, 'a' is 0 (black) and 'b' is 1 (dark red). A key may be given twice.
@@ -41,34 +68,38 @@
 QImage PlainTimeline(QSize size, const TProject& project, const TTimelineLayout& layout) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QImage labels;
-  // The label strip is taken from PaintTimeline itself, drawn for a project without frames, so
-  // comparing with this picture does not test the labels' own look. Position 0 puts the line at x
-  // 12, just outside the 12 columns copied.
-  PaintTimeline(labels, size, ProjectOf(0, {}), {layout.SliderWidth, 0, 0});
+  // The label strip is taken from the timeline's own drawing, for a project without frames, so
+  // comparing with this picture does not test the labels' own look. Only the strip is painted, not
+  // a second whole picture. Position 0 puts the line at x 12, just outside its 12 columns.
+  const QRect strip(0, 0, LayerLabelWidth, 100);
+  QImage labels(strip.size(), QImage::Format_RGB32);
+  PaintTimelineArea(labels, strip, {{layout.SliderWidth, 0, 0}, size, 1}, ProjectOf(0, {}));
   QPainter p(&image);
-  p.drawImage(QRect(0, 0, 12, 100), labels, QRect(0, 0, 12, 100));  // left of its line at x 12
+  p.drawImage(strip.topLeft(), labels);
   // 12 pixels are kept free at either end, hence the 24. Maximum must be above zero, as it
   // divides.
   auto x = [&](int i) { return static_cast<int>(RoundTiesEven(i * (double(layout.SliderWidth - 24) / layout.Maximum) + 12)); };
-  for (int i = 0; i < layout.Maximum && i < project.FrameCount(); ++i)
+  for (int i = 0; i < layout.Maximum && i < project.FrameCount(); ++i) {
+    const int left = x(i), right = x(i + 1);
+    // A frame whose successor rounds to the same x has no column. With 5000 frames on 472 pixels
+    // about ten frames share a pixel, and only the last of them, where x moves on, is drawn. The
+    // others are left before their layers are visited.
+    if (right <= left) continue;
     for (int layer = 0; layer < LayerCount; ++layer) {
       const TCell& cell = project.Frames[static_cast<size_t>(i)][static_cast<size_t>(layer)];
-      // A frame whose successor rounds to the same x has no column. With 5000 frames on 472 pixels
-      // about ten frames share a pixel, and only the last of them, where x moves on, is drawn.
-      if (x(i + 1) <= x(i)) continue;
-      const QRect rect(QPoint(x(i), 10 * layer), QPoint(x(i + 1) - 1, 10 * layer + 9));
+      const QRect rect(QPoint(left, 10 * layer), QPoint(right - 1, 10 * layer + 9));
       if (cell.Busy) p.fillRect(rect, QColor(HotkeyColour(cell.Hotkey)));
       const int32_t h = FindHotkey(project, cell.Key);
       // Filled after the Busy colour and over it, so a known start key wins over the cell's Hotkey
       // index. An unknown key gives a negative index and leaves the Busy colour standing.
       if (h >= 0) p.fillRect(rect, QColor(HotkeyColour(h)));
     }
+  }
   p.end();
   const int lineX = x(layout.Position);
-  // Inverting the pixel also clears its alpha byte, so the OR sets it opaque again; otherwise the
-  // value would not match in the comparison. The line is 100 pixels high at most, even in a taller
-  // picture.
+  // Inverting the pixel also clears its alpha byte, so the OR sets it opaque again, as Format_RGB32
+  // expects; the comparison looks at the colours alone. The line is 100 pixels high at most, even
+  // in a taller picture.
   for (int y = 0; y < 100 && y < image.height(); ++y) image.setPixel(lineX, y, ~image.pixel(lineX, y) | 0xFF000000u);
   return image;
 }
@@ -149,12 +180,45 @@
     // must leave no trace there.
     for (int x = 484; x < 496; ++x) QCOMPARE(picture.pixel(x, 35), White);
     // The labels are black text in the first columns of each row.
+    QCOMPARE(picture.size(), QSize(496, 100));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
     for (int layer = 0; layer < LayerCount; ++layer) {
       bool ink = false;
-      for (int y = 10 * layer; y < 10 * layer + 10; ++y)
-        for (int x = 0; x < 12; ++x) ink = ink || qGray(picture.pixel(x, y)) < 128;
+      for (int y = 10 * layer; y < 10 * layer + 10 && !ink; ++y) ink = HasLabelInk(picture, y);
       QVERIFY2(ink, qPrintable(QStringLiteral("label %1").arg(layer + 1)));
     }
+  }
+
+  // The comparison of whole pictures must miss no pixel, name the first difference in row order and
+  // pass over the byte that carries no colour.
+  void theComparisonFindsTheFirstDifference() {
+    const QPoint none(-1, -1);
+    QImage a(7, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QVERIFY(!FirstDifference(a, b));
+    reinterpret_cast<QRgb*>(b.scanLine(1))[4] = 0x00FFFFFFu;  // still white
+    QVERIFY(!FirstDifference(a, b));
+    // From the last pixel backwards, each new difference comes before the ones already there.
+    b.setPixel(6, 2, qRgb(255, 255, 254));
+    QCOMPARE(FirstDifference(a, b).value_or(none), QPoint(6, 2));
+    b.setPixel(0, 2, Black);
+    QCOMPARE(FirstDifference(a, b).value_or(none), QPoint(0, 2));
+    b.setPixel(5, 0, Black);
+    QCOMPARE(FirstDifference(a, b).value_or(none), QPoint(5, 0));
+    b.setPixel(0, 0, Black);
+    QCOMPARE(FirstDifference(a, b).value_or(none), QPoint(0, 0));
+  }
+
+  // Ink is looked for in the 12 label columns of one row: the line at x 12 is none.
+  void inkIsCountedInTheLabelColumns() {
+    QImage picture(20, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(12, 0, Black);
+    QVERIFY(!HasLabelInk(picture, 0));
+    picture.setPixel(11, 0, qRgb(127, 127, 127));
+    QVERIFY(HasLabelInk(picture, 0));
+    QVERIFY(!HasLabelInk(picture, 1));
   }
 
   void theFastPictureEqualsThePlainOne_data() {
@@ -189,11 +253,12 @@
     const TTimelineLayout layout{width, frames, frames / 3};
     QImage picture;
     PaintTimeline(picture, {width, height}, project, layout);
+    // The comparison reads whole rows, so size and format must be right before it starts.
+    QCOMPARE(picture.size(), QSize(width, height));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
     const QImage plain = PlainTimeline({width, height}, project, layout);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (picture.pixel(x, y) != plain.pixel(x, y))
-          QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(picture.pixel(x, y), 0, 16).arg(plain.pixel(x, y), 0, 16)));
+    if (const std::optional<QPoint> at = FirstDifference(picture, plain))
+      QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 against %4").arg(at->x()).arg(at->y()).arg(picture.pixel(*at), 0, 16).arg(plain.pixel(*at), 0, 16)));
   }
 
   // Zoomed in, only the visible part is painted: it equals that part of the whole picture.
@@ -269,6 +334,8 @@
     for (int layer = 0; layer < LayerCount; ++layer) project.Frames[3][static_cast<size_t>(layer)].Busy = 1;
     QImage picture;
     PaintTimeline(picture, {496, height}, project, {496, 100, 0});
+    QCOMPARE(picture.size(), QSize(496, height));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
     const int x3 = TimelineColumnX({496, 100, 0}, 3);
     for (int layer = 0; layer < LayerCount; ++layer) {
       QCOMPARE(picture.pixel(x3, row * layer), Black);
@@ -276,12 +343,11 @@
       // These starting values make a row without ink come out as a negative height, which fails
       // the check below. The line stands at x 12 and is not counted as ink.
       int top = height, bottom = -1;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 12; ++x)
-          if (qGray(picture.pixel(x, y)) < 128 && y / row == layer) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
+      for (int y = row * layer; y < row * (layer + 1); ++y)
+        if (HasLabelInk(picture, y)) {
+          top = std::min(top, y);
+          bottom = y;
+        }
       QVERIFY2(bottom - top + 1 >= 6, qPrintable(QStringLiteral("label %1: %2 rows of ink").arg(layer + 1).arg(bottom - top + 1)));
     }
     // Setting the variable to a folder keeps the pictures for looking at; a failed check above
